A form's context menus do not reliably keep the drawing the program chose for them. Removing the skin switches OwnerDraw off even on a menu where the program had switched it on. On a form without a menu bar, the skin also paints items that have their own OnDrawItem, and items of menus it was never meant to draw. A menu that the skin settings no longer cover stays owner-drawn when they are applied again. The skin should take over only the menus it is meant to draw and give back only what it took. Items without OnDrawItem in the program's owner-drawn menus should still get the skin's look, including in menus created later.

The starting point is what skinned_popups_ means today. SetPopupMenusOwnerDraw(true) puts every context menu of the form in that list unless its Tag exempts it, and it calls SetOwnerDraw(true) on each one without asking whether OwnerDraw was on already. SetPopupMenusOwnerDraw(false) then calls SetOwnerDraw(false) on everything in the list. The list therefore serves two purposes: it says whose items the skin may paint, and it says whose setting has to be given back. Those two sets differ as soon as the program has owner-drawn menus of its own.

Take a TPopupMenu whose OwnerDraw is true before the skin attaches, with Tag 0 and DisableTag at its default of 99. Under the present lines it is listed, and SetOwnerDraw(true) asks for a value it already has. When the skin is removed, OwnerDraw becomes false. A menu only asks its items' OnDrawItem while OwnerDraw is on, so the program's drawing is gone although the program never asked for that. With the new lines this menu is not listed, and its OwnerDraw is still true after the skin has gone.

The second fault is in FindMenuItemView. The local lambda owns rejects an item that has an OnDrawItem, which is right. Afterwards, however, the function returns false only if menu_bar_ is set. A form without a menu bar falls through to the branch whose comment says it is for a window without a form, and there the menu handle passed in becomes the source of the view.

Suppose such a form has a context menu item with an OnDrawItem. A MEASUREITEMSTRUCT carries no menu handle, so I expect the measuring request to arrive with menu null. With menu_bar_ null as well, source is null and the skin presumably declines, which leaves the size to the program. A DRAWITEMSTRUCT does carry the handle, so source is set and the skin probably paints the item from the handle's text. The program then chooses the size while the skin does the painting. With the new lines both requests get false, and the form handles both.

The same fall-through catches more than items with handlers. A menu exempted through its Tag but owner-drawn by the program is not in the list, and neither is a menu that the program builds from a raw handle and shows over the form. Without a menu bar, the skin would accept the drawing of those items too. The header says that MenuItemMessage returns false for any item that is not of the system menu, a drop-down of the menu bar or a skinned context menu. Returning false for every unmatched item of a form brings the function in line with that contract.

For the first fault, the obvious remedy is to store the previous OwnerDraw value next to each listed menu. That needs a different member in the class, or a table in this file keyed by menu addresses. A table like that would outlive the menus it refers to, and a stale address could later match a new menu. I prefer to narrow the list: skinned_popups_ holds only the menus whose OwnerDraw this skinner switched on. The branch for on == false can then stay as it is, because switching every listed menu off is now exactly the right thing to do.

Narrowing the list has a consequence that I must handle. Items without an OnDrawItem in a menu that the program made owner-drawn are painted by the skin today, because the menu is listed. If I only stopped listing the menu, those items would have nobody to draw them. So when neither the menu bar nor the list has the item, FindMenuItemView also searches the form's context menus that are owner-drawn and that the skin settings cover. ItemOfProgramPopup does this, and the OnDrawItem test comes after all the searches, so it applies to every source.

That search reads the form's components at the time of the message. As a result, an owner-drawn menu created after the skin attached is found as well, where today it would have to wait for the next SetPopupMenusOwnerDraw(true). I consider this an improvement, since its items without a handler have no painter otherwise. The cost is a walk over the components for each message about an item not found earlier. Menus hold few items and forms have a modest number of components, so I do not expect this to matter.

The third weakness shows up when SetPopupMenusOwnerDraw(true) runs again, which the std::find test clearly allows for. Today the function returns early if SkinControls lacks xcPopupMenu, and it skips a menu whose Tag now matches DisableTag. In both cases a menu listed earlier stays listed and owner-drawn, although the settings no longer include it. For example, a listed menu whose Tag is changed to 199 gives 199 % 100 = 99 and should be exempt, yet it keeps the skin's drawing.

The new loop decides for each menu. If the settings do not cover it and it is listed, its OwnerDraw goes off and it leaves the list. If the settings cover it and it is neither listed nor already owner-drawn, its OwnerDraw goes on and it is listed. Anything else is left alone. I keep the check against the list separate from OwnerDraw(), because the program may have switched a listed menu off in the meantime, and a second entry for that menu would be wrong.

I run this loop over the form's components and not over the list itself. The list holds raw pointers, and today a repeated call with on == true only compares them. Reading Tag through an entry could touch a menu that the program has since freed. Going through the components means that only menus the form still owns are examined. The rule about SkinControls and Tag moves into SkinDrawsPopup, because the lookup and the loop must give the same answer.

The lookup searches the listed menus without applying that rule again. If a setting changes while the skin is on and nothing has re-applied it yet, a listed menu is still owner-drawn only because of the skin. Refusing its items at that moment would leave them undrawn. They go on being painted until the next SetPopupMenusOwnerDraw(true) or the removal of the skin switches OwnerDraw off.

Detaching calls SetPopupMenusOwnerDraw(false) only when the window is not going away. If the window is being destroyed, the menus keep the OwnerDraw that the skin gave them, exactly as before. A later skinner on the same form would take those menus for the program's own, but a form whose window is gone is probably being freed, so I accept this.

Tests should pin down each case by its outcome. A menu with OwnerDraw on before attaching still has it on after detaching, and one with it off ends with it off. On a form without a menu bar, an item with OnDrawItem reaches its handler for drawing, while a sibling without one is painted by the skin. Changing a Tag to 199 and applying the settings again switches OwnerDraw off for a menu the skin had taken, and leaves it on for one that the program had made owner-drawn. A window without a form must still get the skinned drop-downs of its menu bar, since that branch is not altered.

@@ -1,7 +1,10 @@
 // The owner-drawn menu items a skinned window measures and draws: the items of its menu
 // bar's drop-downs, of its form's context menus and of the engine's system menu, all through
 // the skinned item painter, over the background of the popup window that shows them.
+// What the program draws stays the program's: an item with an OnDrawItem is left to its form,
+// and a context menu whose OwnerDraw the program turned on keeps it when the skin goes.
 #include <algorithm>
+#include <vector>
 
 #include "skin/skin_data.h"
 #include "skin/skin_manage_win.h"
@@ -29,6 +32,38 @@
   return view;
 }
 
+// Whether the skin's settings have it draw this context menu: popup menus are among its
+// controls and the menu's Tag does not exempt it.
+bool SkinDrawsPopup(const TSkinData& skin, const ui::TPopupMenu& popup) {
+  return (skin.SkinControls & SkinControlBit(TSkinControlType::xcPopupMenu)) != 0 &&
+         popup.Tag % 100 != skin.DisableTag;
+}
+
+std::vector<ui::TPopupMenu*> PopupMenusOf(ui::TForm& form) {
+  std::vector<ui::TPopupMenu*> popups;
+  for (const auto& component : form.Components()) {
+    if (auto* popup = dynamic_cast<ui::TPopupMenu*>(component.get())) popups.push_back(popup);
+  }
+  return popups;
+}
+
+// The item of `menu` that a message names by its command and its item data, or null.
+ui::TMenuItem* ItemOfMenu(ui::TMenu* menu, UINT command, ULONG_PTR data) {
+  ui::TMenuItem* item = menu ? menu->FindItem(command) : nullptr;
+  return item && reinterpret_cast<ULONG_PTR>(item) == data ? item : nullptr;
+}
+
+// The same among the form's context menus that are owner-drawn and that the skin draws,
+// whoever turned their OwnerDraw on.
+ui::TMenuItem* ItemOfProgramPopup(ui::TForm& form, const TSkinData& skin, UINT command,
+                                  ULONG_PTR data) {
+  for (ui::TPopupMenu* popup : PopupMenusOf(form)) {
+    if (!popup->OwnerDraw() || !SkinDrawsPopup(skin, *popup)) continue;
+    if (ui::TMenuItem* item = ItemOfMenu(popup, command, data)) return item;
+  }
+  return nullptr;
+}
+
 // The popup window that shows the item being drawn, and where the item lies in its
 // background. The window is known from the DC when the system paints the popup; otherwise a
 // popup that painted without knowing its menu takes this one.
@@ -54,6 +89,8 @@
 
 }  // namespace
 
+// False for an item that is not the skin's to draw. The answer for a form's item does not
+// depend on `menu`, so that whoever measures the item also draws it.
 bool TWinSkinForm::FindMenuItemView(UINT command, ULONG_PTR data, HMENU menu,
                                     MenuItemView& view) const {
   if (!system_items_.empty() && data >= reinterpret_cast<ULONG_PTR>(&system_items_.front()) &&
@@ -64,17 +101,17 @@
     return true;
   }
   if (form_) {
-    auto owns = [&](ui::TMenu* owner) {
-      ui::TMenuItem* item = owner ? owner->FindItem(command) : nullptr;
-      if (!item || reinterpret_cast<ULONG_PTR>(item) != data || item->OnDrawItem) return false;
-      view = ViewOfItem(*item);
-      return true;
-    };
-    if (menu_bar_ && owns(form_->Menu())) return true;
+    ui::TMenuItem* item = menu_bar_ ? ItemOfMenu(form_->Menu(), command, data) : nullptr;
     for (ui::TPopupMenu* popup : skinned_popups_) {
-      if (owns(popup)) return true;
+      if (item) break;
+      item = ItemOfMenu(popup, command, data);
     }
-    if (menu_bar_) return false;
+    // A menu whose OwnerDraw the program turned on is not in skinned_popups_.
+    if (!item && SkinData) item = ItemOfProgramPopup(*form_, *SkinData, command, data);
+    // Any other item is the form's to measure and draw, with or without a menu bar.
+    if (!item || item->OnDrawItem) return false;
+    view = ViewOfItem(*item);
+    return true;
   }
   // A window without a form: the items of its menu bar's drop-down.
   HMENU source = menu ? menu : (menu_bar_ ? menu_bar_->OpenMenu() : nullptr);
@@ -122,20 +159,26 @@
 
 void TWinSkinForm::SetPopupMenusOwnerDraw(bool on) {
   if (!on) {
+    // Only the menus whose OwnerDraw was turned on below are listed.
     for (ui::TPopupMenu* popup : skinned_popups_) popup->SetOwnerDraw(false);
     skinned_popups_.clear();
     return;
   }
-  if (!form_ || !SkinData ||
-      !(SkinData->SkinControls & SkinControlBit(TSkinControlType::xcPopupMenu))) {
-    return;
-  }
-  for (const auto& component : form_->Components()) {
-    auto* popup = dynamic_cast<ui::TPopupMenu*>(component.get());
-    if (!popup || popup->Tag % 100 == SkinData->DisableTag) continue;
-    if (std::find(skinned_popups_.begin(), skinned_popups_.end(), popup) != skinned_popups_.end()) {
+  if (!form_ || !SkinData) return;
+  for (ui::TPopupMenu* popup : PopupMenusOf(*form_)) {
+    const auto listed = std::find(skinned_popups_.begin(), skinned_popups_.end(), popup);
+    const bool turned_on_here = listed != skinned_popups_.end();
+    if (!SkinDrawsPopup(*SkinData, *popup)) {
+      // Taken under earlier settings that no longer hold: the menu gets its drawing back.
+      if (turned_on_here) {
+        popup->SetOwnerDraw(false);
+        skinned_popups_.erase(listed);
+      }
       continue;
     }
+    // A menu that is owner-drawn without being listed is so by the program's choice:
+    // FindMenuItemView finds its items, and there is nothing to give back later.
+    if (turned_on_here || popup->OwnerDraw()) continue;
     popup->SetOwnerDraw(true);
     skinned_popups_.push_back(popup);
   }
